The fuzz check of edited XML documents can miss a wrong edit. After `SetNarrowText` the expected text is read back from the element itself. After `SetValue` adds a child, the remembered addresses of the elements below are overwritten. A wrong result on an edited element is also lost when a later edit replaces it before `check()`.

The expected text and the known addresses should come from the edit alone, and an edited element should be compared right after its edit. Text given to `SetNarrowText` must be 7-bit whether `char` is signed or not. Existing inputs must keep choosing the same edits.

`EditedDocument` is useful only as long as the plain tree is an independent opinion about what the document should hold. Every value that the plain tree takes from the element under test weakens that, because a comparison of a value with itself always succeeds. I find two places in `editText` where this happens, and a third weakness in when the comparison takes place.

The first place is the narrow text case. It calls `SetNarrowText` and then sets `at.text` to `at.node->Text().str()`. Whatever the element makes of the text becomes the expected text, so a later comparison of the two can't fail because of this call. The comment justifies this by saying that the conversion is the element's own, but for 7-bit text the right result is known without asking: each byte becomes one UTF-16 code unit of the same value.

Take the name "L04" and suppose that `SetNarrowText` wrongly drops the last character. Under the present lines `at.text` becomes "L0", the element holds "L0", and `check()` is satisfied. If the expected text is widened from the string that was passed in, `at.text` is "L04", and the comparison ends the program with "a text is the one that was set".

The same case has a portability fault. The guard `name[0] > 0` depends on `char` being signed. For a name such as "ñ", the first UTF-8 byte is 0xC3. Where `char` is signed this is negative and the name is replaced by "n". Where `char` is unsigned it is 195, so the name goes to `SetNarrowText` as it is, although that method is declared for 7-bit text only. The fuzzer then breaks the contract itself, and the read-back hides the consequence.

I therefore test all bytes of the name as `unsigned char` against 0x80 and use "n" when any of them is not below it. On a platform with signed `char`, "L04" and "ñ" lead to the same calls as before. On the others "ñ" now becomes "n" too, so one input means the same edit everywhere. Looking at all bytes instead of the first also keeps the guard right for a name whose non-ASCII character stands further back.

The second place is the value case. When `SetValue` has to make a child, the present code appends a `Plain` and calls `relink(at, *at.node)`. That function assigns `node` in `at` and in everything below it, not only in the new child. Elements are documented to keep their addresses until the document is cleared, and `check()` has an expectation for exactly that, "an element stays where it is". Relinking the whole element replaces the remembered addresses with the current ones, so a `SetValue` that moved an existing child to a new element with the same content would go unnoticed.

Only the new child lacks an address, and it is expected to stand last. So I walk over `Children()`, keep the last element for the new `Plain`, and leave the other pointers alone. If the new child were inserted in front instead, the last element would be an old one, and the comparison of the children's addresses in order would fail. If the element had no child at all afterwards, the pointer would stay null, so an explicit expectation must catch that before anything dereferences it.

The third weakness is timing. The fuzz target makes up to 60 edits and calls `check()` after them. If `SetText` stores a wrong text and a later edit sets that text again, or removes the element, the evidence is gone by then. Calling the full `check()` after each edit would be the bluntest remedy, but it walks the whole document each time, and most of the document has nothing to do with a single edit.

Instead I take the part of `check()` that concerns one element and make it a method of `Plain`, `compare()`. It covers the tag, the text, the attributes in order, the number of children, and which elements the children are, but not what the children hold. `edit()` calls it on `at` after every edit. This is safe because `at` outlives each kind of edit: children of `at` can go, and an assignment overwrites `at` in place. `check()` keeps its recursion and calls `compare()` at each level, so the two can't drift apart.

The other elements involved need their own calls. A child that `NewChild` or `SetValue` has written is compared directly, since `compare()` on the parent doesn't look at the child's text. In `editBetween`, `other` is compared after the cases that copy or move an attribute or copy a text, which pins down that the source lost what it should and nothing else. After an assignment `other` must not be touched, because it may have been below `at` and is then destroyed together with the old children. That case therefore returns from inside the switch.

For the assignment itself `relink` remains the right tool, because the copied `Plain` nodes have no addresses yet. I let it call `compare()` on each node, so the assigned tree is verified at once and elements too many are reported there as well. The call has to come after the loop, because `compare()` matches the children's `node` pointers with the elements, and those pointers are null until the loop has run. The fault for a missing child stays, since the loop still depends on it.

No call that reads from `input` is added, removed or moved, so existing inputs still choose the same edits, apart from the "ñ" case where `char` is unsigned. The extra comparisons can't reject a correct document either: an input that ended after the same edit would reach `check()` in the same state, and `check()` asks for the same things. What can change is which difference is reported first when several exist, because `check()` now matches all children of an element before it descends into the first one. The messages that exist today stay as they are.

Damage that an edit does to some unrelated element is still found by the final `check()`, which goes through everything. A test of this change would put a deliberate fault into the document code. A `SetNarrowText` that drops a character, a `SetValue` that recreates an existing sibling when it adds a child, and a `SetText` whose wrong result is overwritten by the next edit should each end the program, where today they can pass. With the document code intact, the same inputs must still run through.

@@ -3,8 +3,10 @@
  * each edit to both, and lets check() compare them element by element. The constructor copies the
  * document into Plain nodes that each point at their element. choose() walks down from the root as
  * the input says, and edit() picks one of four kinds of edit. Each edit changes the element
- * through its own methods, then changes the Plain node the way that call is expected to act. Where
- * elements are added or replaced, relink() points the Plain nodes at the elements again.
+ * through its own methods, then changes the Plain node the way that call is expected to act. What
+ * is expected follows from the edit and is not read back from the element; only the addresses of
+ * elements that an edit has made are taken from the document. compare() looks at the edited
+ * elements right after each edit, before a later one can cover a mistake.
  */
 #include "fuzz/xml/edited_document.h"
 
@@ -15,14 +17,40 @@
 
 namespace fuzz {
 
-// node is set by plainOf and relink; a node made by copyOf or by the value case of editText stays
-// null until relink() runs over it.
+// node is set by plainOf, by the edits that add a child, and by relink for a tree that was
+// assigned; a node made by copyOf stays null until relink() runs over it. The node of an element
+// that was there before an edit is not looked up again, so that compare() notices when it moved.
 struct EditedDocument::Plain {
   std::string_view tag;  // names live as long as the program
   Attributes attributes;
   std::u16string text;
   std::vector<std::unique_ptr<Plain>> children;
   Node* node = nullptr;
+
+  // Compares this one element with its node: its own strings and which elements its children are,
+  // but not what the children hold. Stops at the first difference; the walk over children reads
+  // only as many elements as ChildCount, already checked to equal the plain count. The node of
+  // this element and those of its children must be set.
+  void compare() const {
+    const Node& element = *node;
+    expect(element.Tag() == tag, "a tag is the one that was set");
+    expect(element.Text().str() == text, "a text is the one that was set");
+    expect(element.attributeCount() == attributes.size(), "there are as many attributes");
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      expect(element.attributeName(i).text() == attributes[i].first,
+             "attributes keep their order");
+      expect(element.attributeText(i).toString() == attributes[i].second,
+             "an attribute is the one that was set");
+    }
+    expect(element.ChildCount() == children.size(), "there are as many children");
+    const Node* child = element.FirstChild();
+    for (const auto& one : children) {
+      expect(one->node == child, "an element stays where it is");
+      expect(child->Parent() == &element, "a child knows its parent");
+      child = child->NextSibling();
+    }
+    expect(child == nullptr, "the last child has none behind it");
+  }
 
   // Linear search for the first attribute of that name; null when there is none.
   std::u16string* find(std::string_view name) {
@@ -104,10 +132,10 @@
   return copy;
 }
 
-// Finds the elements of a copied tree again. A difference in shape is left to check().
+// Finds the elements of a copied tree and compares each of them with what was copied.
 void EditedDocument::relink(Plain& plain, Node& node) {
   // Pairs Plain children with element children in order and faults if the element runs out first;
-  // extra elements are not reported here.
+  // extra elements are reported by compare(), which needs the children's nodes and so comes last.
   plain.node = &node;
   Node* child = node.FirstChild();
   for (const auto& one : plain.children) {
@@ -115,6 +143,7 @@
     relink(*one, *child);
     child = child->NextSibling();
   }
+  plain.compare();
 }
 
 // At each level the input either picks one of the n children or, with the extra value n, stops
@@ -134,16 +163,22 @@
   Plain& at = choose(input);
   switch (input.below(4)) {
     case 0:
-      return editAttribute(at, input);
+      editAttribute(at, input);
+      break;
     case 1:
-      return editText(at, input);
+      editText(at, input);
+      break;
     case 2:
-      return editChildren(at, input);
+      editChildren(at, input);
+      break;
     default:
       // The second element comes from a walk of its own, so it can be the same element or an
       // ancestor or a descendant of the first.
-      return editBetween(at, choose(input), input);
-  }
+      editBetween(at, choose(input), input);
+  }
+  // at outlives every edit: its children can go, and an assignment overwrites it in place. It is
+  // compared now because a later edit may replace or remove what this one got wrong.
+  at.compare();
 }
 
 void EditedDocument::editAttribute(Plain& at, Input& input) {
@@ -187,25 +222,32 @@
       at.node->SetTag(name);
       at.tag = name;
       break;
-    case 2:
-      // A name whose first char is not above zero (a byte of 0x80 or more where char is signed) is
-      // replaced by "n"; the expected text is read back from the element, since the conversion is
-      // the element's own.
-      at.node->SetNarrowText(std::string(name[0] > 0 ? name : "n"));
-      at.text = at.node->Text().str();
-      break;
+    case 2: {
+      // SetNarrowText takes 7-bit text only, so a name with any other byte is replaced by "n".
+      // The bytes are looked at as unsigned, since the sign of char differs between platforms.
+      // The expected text is widened here, not read back, so that a wrong conversion shows.
+      const bool ascii = std::all_of(name.begin(), name.end(),
+                                     [](unsigned char one) { return one < 0x80; });
+      const std::string narrow(ascii ? name : std::string_view("n"));
+      at.node->SetNarrowText(narrow);
+      at.text.assign(narrow.begin(), narrow.end());
+      break;
+    }
     default: {
       // SetValue sets the text of the child with that tag and adds that child at the end when
-      // there is none; the plain tree does the same and relinks the whole element to find the new
-      // child's node.
+      // there is none; the plain tree does the same. Only the new child takes its node from the
+      // document, the last one there; the other children keep theirs, so that one that moved is
+      // noticed.
       at.node->SetValue(name, text);
       Plain* child = at.child(name);
       if (child == nullptr) {
         child = at.children.emplace_back(std::make_unique<Plain>()).get();
         child->tag = name;
-        relink(at, *at.node);
+        for (Node& last : at.node->Children()) child->node = &last;
+        expect(child->node != nullptr, "a value makes its child");
       }
       child->text = text;
+      child->compare();
       expect(at.node->Value(name).str() == text, "a value reads as it was set");
     }
   }
@@ -219,6 +261,7 @@
       added->text = chosenText(input);
       // NewChild is expected to append, matching push_back on the plain side.
       added->node = &at.node->NewChild(added->tag, added->text);
+      added->compare();
       at.children.push_back(std::move(added));
       break;
     }
@@ -276,9 +319,12 @@
       *at.node = *other.node;
       Node* node = at.node;
       at = std::move(*copy);
-      relink(at, *node);
-    }
-  }
+      // other may have been below at and is gone then, so it is not looked at again.
+      return relink(at, *node);
+    }
+  }
+  // The element that was read or taken from must hold what is left to it and nothing else.
+  other.compare();
 }
 
 std::size_t EditedDocument::depth() const {
@@ -291,27 +337,13 @@
   return below(below, *root_);
 }
 
-// Stops at the first difference; the walk over children reads only as many elements as ChildCount,
-// already checked to equal the plain count.
+// Stops at the first difference. compare() has matched the plain children with the elements below
+// node before the walk goes on to them, so their nodes are the children that the document has.
 void EditedDocument::check(const Plain& plain, const Node& node, const Node* parent) {
   expect(plain.node == &node, "an element stays where it is");
   expect(node.Parent() == parent, "a child knows its parent");
-  expect(node.Tag() == plain.tag, "a tag is the one that was set");
-  expect(node.Text().str() == plain.text, "a text is the one that was set");
-  expect(node.attributeCount() == plain.attributes.size(), "there are as many attributes");
-  for (std::size_t i = 0; i < plain.attributes.size(); ++i) {
-    expect(node.attributeName(i).text() == plain.attributes[i].first,
-           "attributes keep their order");
-    expect(node.attributeText(i).toString() == plain.attributes[i].second,
-           "an attribute is the one that was set");
-  }
-  expect(node.ChildCount() == plain.children.size(), "there are as many children");
-  const Node* child = node.FirstChild();
-  for (const auto& one : plain.children) {
-    check(*one, *child, &node);
-    child = child->NextSibling();
-  }
-  expect(child == nullptr, "the last child has none behind it");
+  plain.compare();
+  for (const auto& one : plain.children) check(*one, *one->node, &node);
 }
 
 void EditedDocument::check() const {
